Several checks in the settings dialog tests cannot report the regression they stand for. When an animation step never arrives, the closing and cancel tests read an element that does not exist, so the test program may crash. Other checks pass without having looked at anything: an empty bitmap counts as a magenta row, a failed thread snapshot counts as no leak, and a profile file that could not be created counts as correctly left out of the list. These situations should end as ordinary test failures with a useful message, and every existing expectation must still hold.

The tests compare what the dialog does with fixed expectations, and those expectations are sound. The weakness is in how some checks fetch the value they compare. They assume that the step log, the bitmap, the thread snapshot or the profile folder already holds something. If the dialog regresses so that this is untrue, the check either has undefined behaviour or succeeds with nothing examined. Both outcomes hide the one case the check is written for.

The clearest example is the cancel test. It searches the recorded DrawRows steps for row 336 and dereferences the result of std::find_if at once to read previousRow. The assertion before it only establishes that some DrawRows step exists. If a cancel cuts the expand short at row 331, the log is not empty, the search returns the end iterator, and the test reads past the vector. That is exactly the regression this check guards against, since its message says that the expand ran to its end.

With the new check, the same input gives a plain failure. The search result is compared with the end iterator first, and the assertion says that the expand stopped before the dialog was unrolled. On a correct run, the step with row 336 is found, and its previousRow is still expected to be 334. The old assertion that some DrawRows step exists is covered by this stricter one, so nothing is loosened.

The message of that check also claims an order: the expand ends before the collapse begins. The present comparison of previousRow does not look at order at all. The closing test already expects HideControls to be the first step of a collapse, so I can look for a HideControls step after the row 336 step. I search from that position to the end of the log, instead of demanding that none comes earlier, because only the collapse's own step matters here.

For this to work, the search has to run over g_steps itself and not over the filtered copy that StepsOf returns, because the filtered copy has lost the other kinds. The predicate therefore tests the kind as well as the row. I keep the first match, as the present code does, so previousRow is read from the same step as today.

The closing test has a related problem. Close returns true when the manipulator reaches its Closed state, which says nothing about whether a step was recorded. The test then calls g_steps.front() on a log it has just cleared. The size of the DrawBottom list is asserted, but only afterwards. With an empty log, front() is undefined before that assertion is reached. An assertion that the log is not empty has to come first.

The two uses of Alphas() have the same shape. The second opening reads front() and the cancel test reads back() from a freshly built vector. If no SetAlpha step arrives, that vector is empty. I store the vector in a local, assert that it is not empty, and only then compare the element with 0. Storing it also means that the check and the read use the same vector.

When such an assertion fails, the reader first wants to know what did arrive. A short helper that gives the number of recorded steps of each kind answers that. I prefer counts to a full dump, because an unroll and a roll-up together record hundreds of steps and would bury the missing one. The helper builds on StepsOf, so it adds no second way of filtering the log. For an empty log it reports 0 for all six kinds.

IsMagentaRow fails in both ways. For a zero-width bitmap the loop body never runs, so it returns true, and its own comment says so. Asked about row 77 of an empty bitmap, it answers true today and false under the new lines. For a row beyond the bitmap's height, such as row 372 of a bitmap 300 rows high, it computes an address outside the pixels and reads it. The new bounds test returns false before any pixel is touched.

Returning false for a missing row could in principle satisfy a negated call. The check of the first strip negates rows 75 and 0, but the same condition also requires row 372 to be magenta, which is now possible only when the bitmap has width and at least 373 rows. The negated calls therefore still look at real pixels, and a plain bool remains enough. A third result value would complicate the callers for no gain.

The leak test compares counts from before and after the openings. ThreadsOfThisProcess yields 0 when no snapshot can be taken, because the enumeration then finds nothing. If that happens both times, 0 equals 0 and the test reports no leak. This process always has at least the thread that asks, so 0 can only mean failure. I make the function return 0 explicitly in that case, which also avoids closing an invalid handle, and I require a positive baseline.

The GDI and USER baselines deserve the same requirement. The helpers behind them fall back to their own enumeration where the system call answers 0, so an enumeration that finds nothing would also compare equal with itself. The dialog has been opened once by then and its windows still exist, so positive numbers are expected from both. The later comparisons stay exactly as they are, including the order that puts threads first.

In the profile list test, some names exist only to be left out, among them Fast.oc.bak, noext and the folder dir.oc. If creating one of them fails, its absence from the list proves nothing, yet the test passes. File now checks its stream after closing it, so a late write error also counts. Folder checks the attributes and not the result of CreateDirectoryA, because a folder left by an interrupted run is just as good. The names are registered for removal in any case.

The same test uses listing.selection as an index whenever it is not negative. A selection equal to the number of items would read one past the end. ProfileListing documents -1 as no selection, so I assert the range from -1 up to the last index before indexing. The listing must be right on both ends: for the stored name "Gone" the value -1 still maps to the empty expectation, and for "FAST" the index still has to lead to "Fast".

@@ -71,20 +71,41 @@
     return alphas;
 }
 
+// How many steps of each kind were recorded, so that a check that misses a step says what did
+// arrive.
+std::string StepCounts() {
+    const std::pair<StepKind, const char*> kinds[] = {
+        {StepKind::DrawRows, "DrawRows"},
+        {StepKind::DrawBottom, "DrawBottom"},
+        {StepKind::SetAlpha, "SetAlpha"},
+        {StepKind::ShowControls, "ShowControls"},
+        {StepKind::HideControls, "HideControls"},
+        {StepKind::LogoFrame, "LogoFrame"},
+    };
+    std::string counts = "recorded:";
+    for (const auto& [kind, name] : kinds)
+        counts += std::string(" ") + name + "=" + std::to_string(StepsOf(kind).size());
+    return counts;
+}
+
+// False for a row the bitmap does not have, so for any row of an empty bitmap too.
 bool IsMagentaRow(TBitmap& bitmap, int y) {
+    if (bitmap.Empty() || y < 0 || y >= bitmap.Height()) return false;
     GdiFlush();  // drawing through the bitmap's DC may still be batched
     const kiln::PixelSurface s = bitmap.Pixels();
     for (int x = 0; x < s.Width; ++x) {
         const uint8_t* p = s.Pixel(x, y);
         // Byte 0 and byte 2 are both 0xFF, so the check holds for magenta in either RGB or BGR
-        // order. A zero-width bitmap counts as magenta.
+        // order.
         if (p[0] != 0xFF || p[1] != 0 || p[2] != 0xFF) return false;
     }
     return true;
 }
 
+// At least 1, since the calling thread is one of them; 0 means that the system gave no snapshot.
 DWORD ThreadsOfThisProcess() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     DWORD count = 0;
@@ -238,7 +259,10 @@
     ASSERT_TRUE(Open());
     g_steps.clear();
     ASSERT_TRUE(Close());
-    EXPECT_EQ(g_steps.front().kind, StepKind::HideControls);
+    // The closed state alone does not tell that a step was recorded, and an empty log has no first
+    // step to read.
+    ASSERT_FALSE(g_steps.empty()) << "the dialog closed without a step of the collapse";
+    EXPECT_EQ(g_steps.front().kind, StepKind::HideControls) << StepCounts();
     const std::vector<Step> bottoms = StepsOf(StepKind::DrawBottom);
     ASSERT_EQ(bottoms.size(), 1u + 99u) << "the whole dialog once, then 99 roll-up steps";
     EXPECT_EQ(bottoms[0].row, 336);
@@ -257,7 +281,9 @@
 
     g_steps.clear();
     ASSERT_TRUE(Open()) << "a second opening starts from the rolled-up strip at opacity 0";
-    EXPECT_EQ(Alphas().front(), 0);
+    const std::vector<int> reopened = Alphas();
+    ASSERT_FALSE(reopened.empty()) << "the second opening set no opacity; " << StepCounts();
+    EXPECT_EQ(reopened.front(), 0);
 }
 
 TEST_F(SettingDialog, ACancelWhileUnrollingWaitsForTheExpandAndEndsHidden) {
@@ -271,12 +297,19 @@
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
     EXPECT_FALSE(IsWindowVisible(g_SettingShadowForm->Handle()));
     EXPECT_FALSE(form.CancelButton.Visible());
-    const auto unrolled = StepsOf(StepKind::DrawRows);
-    ASSERT_FALSE(unrolled.empty());
-    EXPECT_EQ(std::find_if(unrolled.begin(), unrolled.end(), [](const Step& s) { return s.row == 336; })->previousRow, 334)
-        << "the expand ran to its end before the collapse began";
+    // Searched in the whole log, not only among the DrawRows steps, so that what follows the last
+    // rows can be checked too.
+    const auto lastRows = std::find_if(g_steps.begin(), g_steps.end(),
+                                       [](const Step& s) { return s.kind == StepKind::DrawRows && s.row == 336; });
+    ASSERT_TRUE(lastRows != g_steps.end()) << "the expand stopped before the dialog was unrolled; " << StepCounts();
+    EXPECT_EQ(lastRows->previousRow, 334);
+    // A collapse starts by hiding the controls, so that step has to come after the last rows.
+    EXPECT_TRUE(std::any_of(lastRows, g_steps.end(), [](const Step& s) { return s.kind == StepKind::HideControls; }))
+        << "the expand runs to its end before the collapse begins; " << StepCounts();
     // The collapse still fades fully out.
-    EXPECT_EQ(Alphas().back(), 0);
+    const std::vector<int> alphas = Alphas();
+    ASSERT_FALSE(alphas.empty()) << StepCounts();
+    EXPECT_EQ(alphas.back(), 0);
 }
 
 TEST_F(SettingDialog, TheLogoCrossFadesIn31FramesWithTheDialogDisabledAndIsEnabledAfterEvenWithoutItsImage) {
@@ -402,13 +435,22 @@
         RemoveDirectoryA(path.c_str());
     }
     void File(const std::string& name, size_t size = 16) {
+        m_files.push_back(name);
         // The file is filled with size bytes of 0x01; a size of 0 makes an empty file.
-        std::ofstream(path + name, std::ios::binary) << std::string(size, '\x01');
-        m_files.push_back(name);
+        std::ofstream out(path + name, std::ios::binary);
+        out << std::string(size, '\x01');
+        out.close();
+        // A name that must not be listed proves nothing when its file was never there.
+        EXPECT_TRUE(out.good()) << "could not make the file " << name;
     }
     void Folder(const std::string& name) {
+        m_folders.push_back(name);
         CreateDirectoryA((path + name).c_str(), nullptr);
-        m_folders.push_back(name);
+        // A folder left by an interrupted run serves as well, so what counts is that it is there,
+        // not that this call made it.
+        const DWORD attributes = GetFileAttributesA((path + name).c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "could not make the folder " << name;
     }
     const std::string path = TestProgramFolder() + "profiles-case\\";
 
@@ -449,6 +491,9 @@
         std::vector<std::string> expected = {"Fast", "a.b", "empty", longName, localName, "big"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(files, expected) << c.name;
+        // -1 stands for no selection; any other value has to be the index of an item.
+        ASSERT_GE(listing.selection, -1) << c.name;
+        ASSERT_LT(listing.selection, static_cast<int>(listing.items.size())) << c.name;
         EXPECT_EQ(listing.selection < 0 ? std::string() : listing.items[size_t(listing.selection)], c.selected) << c.name;
     }
     EXPECT_EQ(ListProfiles(presets, folder.path + "absent\\", 9, "x").items, presets) << "an unreadable folder lists the presets only";
@@ -490,6 +535,10 @@
     SettingAnimations().Finish();
     SettleApp();
     const DWORD gdi = guiobjects::GdiObjects(), user = guiobjects::UserObjects(), threads = ThreadsOfThisProcess();
+    // A count that finds nothing is 0 before and after, which would pass for no leak.
+    ASSERT_GT(threads, 0u) << "no snapshot of the threads";
+    ASSERT_GT(gdi, 0u) << "the GDI objects cannot be counted";
+    ASSERT_GT(user, 0u) << "the USER objects cannot be counted";
     for (int i = 0; i < Openings(); ++i) {
         ASSERT_TRUE(Open()) << i;
         ASSERT_TRUE(PumpAppUntil(Painted)) << i;
